The TaskDialog constructor spells out how its message-box icon is chosen, sized and aligned, in the middle of the code that sets up the window and its text. The icon choice is buried inside a chained call and is hard to read. Separate the icon preparation from the constructor and make the choice of icon easy to see. The dialog must look and behave exactly as it does now.

The constructor sets the window title and modality, then spends a block of statements on the icon before it reaches the text label. That block creates a QLabel, reads PM_MessageBoxIconSize from the style, picks a standard icon, renders it to a pixmap and aligns the label to the top. None of this needs the dialog's own state beyond its style and its role as the parent widget. The hardest part to read is the setPixmap call, where the conditional that tells a warning from an information icon sits inside the argument list of standardIcon, which in turn sits inside a chain ending in pixmap(size, size).

I want a file-local function that takes the icon kind and the parent widget and returns the finished label. The constructor then has one statement for the icon. Inside the function, the conditional gets its own named QStyle::StandardPixmap variable, so the choice is separate from the rendering. An anonymous namespace suits this better than a private member, because the function needs only the public Icon enum and a QWidget pointer, and a member would need a declaration in the header. Naming the conditional in place would help a little, but it would leave the constructor just as long.

The results have to be identical. With Icon::kWarning the present code asks the style for SP_MessageBoxWarning, and the new code stores that same value and passes it on. With Icon::kInformation both give SP_MessageBoxInformation. If the style reports a metric of 32, both request a 32 by 32 pixmap. The comparison against kWarning stays as it is, so any other value still falls back to the information icon. I keep the comment that says so, along with the explanation of the size.

Two details could go wrong when the code moves. The style must still be the dialog's own, so the function reads it from the parent, and the constructor passes this. The same pointer goes to pixelMetric and standardIcon as the widget argument, as it does today. The label must also be created before the text label, because the order of child widgets can matter to code that searches for children. I therefore make the call exactly where the block stands now and keep the local name icon_label, so later code in the constructor that uses that name probably needs no attention.

Callers notice nothing: the constructor's signature is unchanged, and EditionDialog goes on passing Icon::kWarning as before. A test for this area should construct one dialog with each Icon value and check that the icon label has a pixmap that is not null and is aligned to the top. Comparing that pixmap with the style's own warning or information icon at the message-box size would pin down the choice itself. Such a test should hold equally before and after this restructuring.

@@ -14,6 +14,29 @@
 
 namespace vigilog::app {
 
+namespace {
+
+// Returns a new top-aligned label, owned by `parent`, that shows the standard
+// message-box icon for `icon`.
+QLabel* MakeIconLabel(TaskDialog::Icon icon, QWidget* parent) {
+  const QStyle* style = parent->style();
+  // The icon size is taken from the style's message-box metric, so the icon matches standard
+  // message boxes.
+  const int size =
+      style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+  // Only kWarning picks the warning icon; any other value gets the information icon.
+  const QStyle::StandardPixmap standard_pixmap =
+      icon == TaskDialog::Icon::kWarning ? QStyle::SP_MessageBoxWarning
+                                         : QStyle::SP_MessageBoxInformation;
+  auto* label = new QLabel(parent);
+  label->setPixmap(
+      style->standardIcon(standard_pixmap, nullptr, parent).pixmap(size, size));
+  label->setAlignment(Qt::AlignTop);
+  return label;
+}
+
+}  // namespace
+
 TaskDialog::TaskDialog(QWidget* parent, const QString& title, Icon icon,
                        const QString& text)
     : QDialog(parent,
@@ -21,20 +44,7 @@
   setWindowTitle(title);
   setModal(true);
 
-  auto* icon_label = new QLabel(this);
-  // The icon size is taken from the style's message-box metric, so the icon matches standard
-  // message boxes.
-  const int size =
-      style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  // Only kWarning picks the warning icon; any other value gets the information icon.
-  icon_label->setPixmap(
-      style()
-          ->standardIcon(icon == Icon::kWarning
-                             ? QStyle::SP_MessageBoxWarning
-                             : QStyle::SP_MessageBoxInformation,
-                         nullptr, this)
-          .pixmap(size, size));
-  icon_label->setAlignment(Qt::AlignTop);
+  auto* icon_label = MakeIconLabel(icon, this);
 
   auto* text_label = new QLabel(text, this);
   text_label->setObjectName("content");
